When an O-file has data lines before its first "GPS " header, the operator is warned only if no baseline has been read yet in the run. Later in the run, the same lines silently replace values in the entry of the report read before, and that entry is written out. The console should then carry one warning per O-file naming the file, the line or line range concerned, the baseline that received the values, and the kinds of values replaced. Where values are stored, and the existing warning for the run's first file, must stay the same.

Lines that store a value get their target from entryForStore, which returns table_.current_entry(). When the O-file being read has not opened an entry yet, that target is not one of its own. Either it is the scratch entry of a table without baselines, or it is the last entry opened by an earlier file.

The present code tells the operator about the first case only. The condition in entryForStore is table_.baseline_count() == 0 together with warned_of_scratch_stores_, so notice_ is called once for the file and then stays quiet. As soon as the table holds one baseline, the condition is false and the store goes through without a word.

That is the wrong way round in terms of harm. Values that land in the scratch entry are lost but do no damage, because the comment there says the entry is never written out. Values that land in the entry of an earlier report replace good data under that report's name. The run keeps one table for successive O-files, so a single file that lost its header line is enough to cause this.

I do not want to change where the values go. The storing behaviour looks deliberate, and the results of a run may rest on it. What is missing is the information, so the work is to remember these stores while they happen and to say so once.

Calling notice_ for the second case too is the obvious short route, but it does not fit. The callback receives only the file name, and its declared meaning is that lines before the run's first header were passed over. Here the lines are used, in the wrong place, so a caller that shows its own text would tell the operator something false. The new warning therefore goes to console_ as a free-form record. Callers that pass their own notice will also find this record in the sink they give for the echo.

A warning written at the first such store could name only one line. I prefer to gather the stores and write the warning when the headerless stretch ends, because then it can give the line range and the kinds of values. The stretch ends in exactly two ways: a header opens an entry, or the file ends. So openEntry and the end of scan are the two places that write it.

The order inside openEntry matters. The warning names the baseline through table_.baseline_count() and table_.current_entry().name, so it has to be written before table_.open_entry makes a new entry current. Otherwise it would blame the report that has just begun. Once the warning is written I reset the gathered stores, so a later header or the end of the file finds nothing to report and the warning appears at most once per O-file.

To name the kind of value, I could pass an argument at every call of entryForStore. That would touch many lines of the normal path for a rare case. Instead the kind is worked out when a stray store is noted: inside a section, part_ says whether it belongs to the float or the fixed solution, and in the main part classifyMainLine(line_) is asked again. That function only looks at the line, so a second call has no side effect. The opening line of a section also counts as its solution, since it is classified as kFloatSection or kFixedSection.

The test in entryForStore becomes !entry_opened_here_, with the rest moved into a separate function that is kept out of line. This preserves the old notice. Once openEntry has run, the table has at least one baseline, so the old condition could not hold from then on either. Before that point, the separate function checks baseline_count() == 0 and warned_of_scratch_stores_ just as today, and returns without noting a stray store.

Take a table that holds one baseline named AB082101, and an O-file opened as AB082102.017 without any header, whose line 3 gives a day number and whose line 9 is a "Common start" line. Today both values go into the entry of AB082101 and no warning is written. With the new code they still go there, and at the end of the file the console receives " -> Attention : donnees sans ligne GPS dans AB082102.017, lignes 3 a 9, ecrites dans la base 1 (AB082101) : jour, periode", behind the usual free-form blank.

If the same file is the first of the run, baseline_count() is 0 at line 3. The notice is given once with AB082102.017, line 9 adds nothing, and the new warning stays silent because no stray store was noted. The two messages cannot both appear for one file, since the count changes within a scan only when a header opens an entry.

A few edges follow from this. When only one line stores something, the text says "ligne 3" rather than a range. The range runs from the first to the last storing line, so it may span lines that store nothing. A line that never asks for the entry does not trigger the warning. If a number field cannot be read during the headerless stretch, the RunError leaves scan before the warning is written. I accept that, because the error names the file itself and ends the run.

The wording follows the existing message in this file: French without accents, opening with " -> Attention :". It says "sans ligne GPS" rather than "avant la ligne GPS", because the file may have no header at all. The number after "base" is the value of baseline_count() at that moment.

Tests should scan one complete report and then a headerless one into the same table, and check that the stores still reach the first entry and that the exact warning appears once. A second case should put a header after the stray lines and check that the warning names the earlier baseline, not the new one. A third should check that an ordinary pair of files writes no such record, and a fourth that an empty table still gives only the old notice. It remains to be checked whether any existing expectation compares the whole console output for a headerless file read later in a run, since that output gains a record on purpose.

@@ -1,6 +1,8 @@
 #include "reading/scan_report.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstddef>
 #include <string>
@@ -32,6 +34,43 @@
                                   &BaselineRecord::enu1_u};
 constexpr CoordinateFields kMark2{&BaselineRecord::mark2_x, &BaselineRecord::mark2_y,
                                   &BaselineRecord::mark2_z};
+
+// The kinds of values that lines without a report header can replace in the entry of an
+// earlier report, and their names in the warning about it.
+enum class StrayKind { kDay, kStations, kPeriod, kFloatSolution, kFixedSolution };
+constexpr std::array<std::string_view, 5> kStrayKindNames{
+    "jour", "stations", "periode", "solution flottante", "solution fixe"};
+
+// What the lines of an O-file before its first report header stored into the entry of the
+// report read before: the first and the last such line, and the kinds of values.
+struct StrayStores {
+  long first_line = 0;
+  long last_line = 0;
+  std::uint32_t kinds = 0;  // bit (1 << kind) per kind stored; 0: no such line
+
+  void note(StrayKind kind, long line) {
+    if (kinds == 0) first_line = line;
+    last_line = line;
+    kinds |= std::uint32_t{1} << static_cast<unsigned>(kind);
+  }
+
+  // "ligne 3" or "lignes 3 a 14".
+  std::string lineRange() const {
+    if (first_line == last_line) return "ligne " + std::to_string(first_line);
+    return "lignes " + std::to_string(first_line) + " a " + std::to_string(last_line);
+  }
+
+  // "jour, stations, solution fixe".
+  std::string kindNames() const {
+    std::string names;
+    for (std::size_t i = 0; i < kStrayKindNames.size(); ++i) {
+      if ((kinds & (std::uint32_t{1} << i)) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += kStrayKindNames[i];
+    }
+    return names;
+  }
+};
 
 // Reads one O-file: the main scan and the two solution sections, line by line.
 class ReportScanner {
@@ -62,6 +101,7 @@
       }
     }
     if (part_ != ReportPart::kMain) storeSectionItems();
+    warnOfStrayStores();
   }
 
  private:
@@ -182,6 +222,7 @@
   // second section of a kind replaces the first, names and dates count only when this
   // report gave them.
   void openEntry() {
+    warnOfStrayStores();  // names the entry that is current until now
     table_.open_entry(report_file_name_);
     table_.current_items().header_line = line_.number();
     entry_opened_here_ = true;
@@ -323,15 +364,58 @@
     entry.cov_yz = state_.sigma_z * state_.sigma_y * *r_yz;
   }
 
-  // The entry a line stores into. Before the run's first report header that is the
-  // table's scratch entry, which is never written out: the operator is told once per
-  // O-file.
+  // The entry a line stores into. Before the O-file's first report header that is not an
+  // entry of its own, and the operator is told (see noteStoreWithoutHeader).
   BaselineRecord& entryForStore() {
-    if (table_.baseline_count() == 0 && !warned_of_scratch_stores_) {
-      notice_(file_system_name_);
-      warned_of_scratch_stores_ = true;
-    }
+    if (!entry_opened_here_) noteStoreWithoutHeader();
     return table_.current_entry();
+  }
+
+  // Before the run's first report header a line stores into the table's scratch entry,
+  // which is never written out: the operator is told at once, once per O-file. Later in
+  // the run it stores into the entry of the report read before, which is written out: such
+  // lines are gathered for warnOfStrayStores.
+  [[gnu::noinline]] void noteStoreWithoutHeader() {
+    if (table_.baseline_count() > 0) {
+      stray_stores_.note(strayKind(), line_.number());
+      return;
+    }
+    if (warned_of_scratch_stores_) return;
+    notice_(file_system_name_);
+    warned_of_scratch_stores_ = true;
+  }
+
+  // The kind of value the current line stores. The line is classified a second time here,
+  // which only lines without a report header cost.
+  StrayKind strayKind() const {
+    if (part_ == ReportPart::kFloatSection) return StrayKind::kFloatSolution;
+    if (part_ == ReportPart::kFixedSection) return StrayKind::kFixedSolution;
+    switch (classifyMainLine(line_)) {
+      case MainLine::kDay:
+        return StrayKind::kDay;
+      case MainLine::kFixedStation:
+      case MainLine::kUnknownStation:
+        return StrayKind::kStations;
+      case MainLine::kFloatSection:
+        return StrayKind::kFloatSolution;
+      case MainLine::kFixedSection:
+        return StrayKind::kFixedSolution;
+      default:  // the other lines that store are "Common start" and "Common end"
+        return StrayKind::kPeriod;
+    }
+  }
+
+  // Called where the lines without a report header end: at the O-file's first header,
+  // before its entry is opened, or at the end of the file.
+  void warnOfStrayStores() {
+    if (stray_stores_.kinds == 0) return;
+    writeFreeForm(console_, " -> Attention : donnees sans ligne GPS dans " +
+                                std::string(file_system_name_) + ", " +
+                                stray_stores_.lineRange() + ", ecrites dans la base " +
+                                std::to_string(table_.baseline_count()) + " (" +
+                                table_.current_entry().name.withoutTrailingBlanks() +
+                                ") : " + stray_stores_.kindNames());
+    stray_stores_ = {};
   }
 
   std::int32_t integerField(o_file::Columns field) const {
@@ -346,6 +430,7 @@
   ReportLine line_;
   ReportPart part_ = ReportPart::kMain;
   bool warned_of_scratch_stores_ = false;
+  StrayStores stray_stores_;  // not yet told to the operator
   // What the current report gave so far (see openEntry).
   bool entry_opened_here_ = false;
   bool short_name_read_ = false;
